When DWordArrayManager::createEntryOfLength is called on a handle that already holds an array, and the new array needs a block that cannot be allocated, the call throws Exc_OutOfMemory but the old array is already gone. The caller is left with an empty handle and has lost data it could have kept using. A call that fails this way should leave the handle with its old entry and contents, and leave the store's totals unchanged. Calls that succeed must place entries in the same blocks as today and must not allocate additional blocks.

createEntryOfLength checks the length, calls handle->free(), and only then looks for a block with room. If no block fits, it allocates one with nothrow new and throws Exc_OutOfMemory when that fails. By then the old entry has been removed, so the exception reaches a caller whose handle is empty. The length check is in the right place, because it throws before anything is touched. The allocation is the other way this function can fail, and it comes too late.

This matters because DWordArrayHandle passes itself to this function when it reallocates to a different length. A caller that catches the out-of-memory exception probably wants to carry on with the array it had, but that array's words have been given up. Nothing about running out of memory requires this loss, since the old entry takes no part in the failed allocation.

The simplest idea is to move handle->free() below the allocation and leave the search alone. That would be wrong, because today's search runs after the old entry's words have returned to its block. If the search ran earlier and looked only at spaceLeft(), it would miss those words and could allocate a block that is not needed. So the search has to count the footprint of the leaving entry as free space in the block that holds it. Copying the old data aside and restoring it after a failure is no better, because it needs memory at the moment there is none.

Take a block of 65536 words in which one handle has 40000 words and a second handle behind it has 20000. Their footprints are 40006 and 20006, so used is 60012 and 5524 words are left. Now the second handle asks for 30000 words, which needs 30006. Even without its old entry the block offers only 25530, so a new block is required. If that allocation fails, the present code has already dropped the 20000 words and used stands at 40006. With the new order the exception leaves the handle holding its 20000 words and used at 60012.

If the second handle asks for 25000 words instead, the need is 25006. The present code frees first, sees 25530 words left and puts the entry at offset 40006 of the same block. The new search computes the same 25530 from 5524 plus 20006, picks the same block without allocating, and the entry again lands at offset 40006. A search that ignored the leaving entry would compare 5524 with 25006 and add a block.

Choosing the block before the removal raises the question of whether the removal can destroy it. Removing the last entry of a block triggers releaseEmptyBlocks, which keeps the first empty block and destroys the others. An empty block fits every permitted length, so the chosen block is never behind the first empty one and survives the sweep. If a new block had to be allocated, the old entry's block cannot become empty, because it would then have had room. createEntryOfLength now depends on the sweep keeping the first empty block, so the comment there should say so.

Two more details follow from the order. The removal can slide entries down in the chosen block, so block->used must be read after handle->free(), which is the case when the free sits directly before the entry is placed. A handle whose entry lives in another store also works: its block matches none in this chain, so no footprint is credited. Peak memory does not rise either, because a removal that empties a block of this store always leaves one that fits, and no allocation follows.

A test should make the nothrow allocation fail, probably by replacing that operator new in the test program. It should then check that Exc_OutOfMemory arrives, that the handle keeps its length and words, and that getUsed, getCapacity, getEntryCount and getBlockCount are unchanged. A second test should grow an entry that fits only thanks to its own old words and expect no additional block. A third should replace the only entry of a block while another block is empty, which covers the sweep.

@@ -1,9 +1,10 @@
 /*
  * Packs word arrays into fixed-size blocks linked from firstBlock. A new entry goes into the first
- * block with room, or into a new block added at the front. Removing an entry slides the later
- * entries down and rewrites each moved entry's handle. Running totals of capacity, used words and
- * entries change on every add, remove and block destruction. Each module holds its store in a
- * file-level pointer, which must be set by initiate or setInstance before instance is called.
+ * block with room, or into a new block added at the front; if that block cannot be allocated, the
+ * handle keeps the entry it had. Removing an entry slides the later entries down and rewrites each
+ * moved entry's handle. Running totals of capacity, used words and entries change on every add,
+ * remove and block destruction. Each module holds its store in a file-level pointer, which must be
+ * set by initiate or setInstance before instance is called.
  */
 #include "dwordarraymanager/DWordArrayManager.h"
 
@@ -18,6 +19,24 @@
 {
 // This module's store: the host creates it, each plugin library is handed the host's.
 DWordArrayManager* moduleStore = nullptr;
+
+// Words the block has left once `leaving` is removed: an entry of this block gives back its whole
+// footprint, an entry of another block (or null) gives back nothing here.
+uint32_t spaceWithout(const DWordArrayBlock* block, const DWordArrayEntry* leaving)
+{
+    if (!leaving || leaving->block != block)
+        return block->spaceLeft();
+    return block->spaceLeft() + DWordArrayEntry::footprint(leaving->length);
+}
+
+// Scans the chain from `block` on for the first block that has `need` words left once `leaving` is
+// removed; null when there is none.
+DWordArrayBlock* firstBlockWithRoom(DWordArrayBlock* block, uint32_t need, const DWordArrayEntry* leaving)
+{
+    while (block && spaceWithout(block, leaving) < need)
+        block = block->next;
+    return block;
+}
 } // namespace
 
 // Allocating with nothrow and throwing afterwards reports failure as Exc_OutOfMemory, leaving
@@ -65,14 +84,12 @@
         return;
     if (length > MAXLENGTH)
         throw Exc_InternalError("DWordArrayManager::createEntryOfLength");
-    handle->free();
 
-    // First fit: length 3 needs 6 + 3 + 1 = 10 words. Blocks are scanned from the front until one
-    // has at least that much space left.
+    // First fit: length 3 needs 6 + 3 + 1 = 10 words. The block is chosen while the handle still
+    // has its old entry, so a failed allocation below loses nothing. The old entry's words count
+    // as free, because they are given back before the new entry is placed.
     const uint32_t need = DWordArrayEntry::footprint(length);
-    DWordArrayBlock* block = firstBlock;
-    while (block && block->spaceLeft() < need)
-        block = block->next;
+    DWordArrayBlock* block = firstBlockWithRoom(firstBlock, need, handle->getEntry());
     if (!block)
     {
         block = new (std::nothrow) DWordArrayBlock();
@@ -83,6 +100,10 @@
         linkAtFront<&DWordArrayBlock::previous, &DWordArrayBlock::next>(firstBlock, block);
         capacity += DWordArrayBlock::DATAWORDS;
     }
+
+    // Nothing can fail from here on. Removing the old entry may slide entries down in the chosen
+    // block, so block->used is read only afterwards.
+    handle->free();
 
     // The entry is placed at the end of the block's entries. entryAt turns the word offset into
     // bytes by multiplying by four.
@@ -142,7 +163,8 @@
 void DWordArrayManager::releaseEmptyBlocks()
 {
     // The first empty block met is kept: with three empty blocks, the first stays and the other
-    // two are destroyed.
+    // two are destroyed. createEntryOfLength relies on this: the block it chooses is never behind
+    // the first empty one, so it survives the removal of the handle's old entry.
     bool spareKept = false;
     for (DWordArrayBlock* block = firstBlock; block;)
     {
